The shared test helpers hide their own failures. If the temporary folder or its data file cannot be made, CatalogueDir says nothing and the test goes on without its data. A modal that refuses the default close from OnNextModal stays open in silence, WaitForActive returns a bare false, and a leftover window without an object name is reported as an empty string. Setup failures and refused modals should fail the test with a reason and not leave it stuck. The wait and the clean-up should explain themselves in the log, with their return values unchanged.

The CatalogueDir constructor opens the data file and writes the bytes only if the open succeeds. It has no else branch, it ignores the result of write, and its own comment states that no error is raised. A test built on it therefore cannot tell a program that mishandles a catalogue from a machine that never had one. Whatever check fails next points at the program, while the cause lies in the setup.

The case where the folder itself cannot be made is worse than it looks. QTemporaryDir then gives an empty path, and OpenChooser passes that path straight to SetAppPathForTesting. An empty text there means the executable's own folder, so a chooser test can end up reading whatever data file happens to lie beside the test binary. That can even pass, for the wrong reason.

The first decision is how to report. I want the reason in the test's own result, so I use QTest::qFail, which records a failure for the running test without returning from it. The QFAIL macro returns from the function it stands in, which does not suit helpers that still have to hand something back. An exception would leave the test function altogether, and qFatal would end the whole program over one unwritable file. The file and line in the failure are those of the small reporting helper, so the message text has to carry the cause.

The constructor has three ways to fail, and each gets its own message: no folder, no file, and an incomplete write. The first quotes the QTemporaryDir error string, the other two the QFile one. The write check also needs a flush, because QFile buffers small writes and a full disk may only show when the buffer goes out. Comparing the count returned by write with bytes.size() is not enough on its own.

After a failed write, part of the catalogue may be on disk. I close the file and remove it by name, so that the folder is left without a data file, as it already is after a failed open. I avoid calling remove on the open QFile object: it closes the file first, and if that close fails to flush again, the removal does not go ahead. The error string is copied before the close, since closing can change it.

Take the bytes "a\r\nb\r\n" on a disk with no room left. Today write accepts the 6 bytes into the buffer, the failure surfaces when the QFile is destroyed, and nobody hears of it. With the new check, flush returns false, the file is removed, and the test fails with "Cannot write the 6 bytes of" followed by the path and the system's reason. An empty array stays valid: write returns 0, which equals the size, and an empty file remains.

Recording a failure does not stop the test, so OpenChooser needs care. If it went on to Form_Load without a data file, the program would probably put up a message box about the missing file, and with no timer armed nobody would dismiss it. The useful message would then sit behind a hang. So OpenChooser returns before Form_Load when the data file is absent.

What it returns in that case matters as well. Handing back a null pointer would turn a clear failure into a crash in any caller that goes straight to the form. I keep the application object and the form as they are built now and leave `loaded` at false, its initial value in Chooser. A test that checks `loaded` stops there, and one that does not still holds a valid form pointer. It remains to be checked that destroying a form which never ran Form_Load is harmless, which is probably so.

The check for the data file tests for an empty Path first and only then looks for the file. Without a folder, FilePath amounts to a separator and the file name, that is, a file in the root directory, and the existence of such a file should not count as success. CatalogueDir could remember its own outcome instead, but that would need a new member in its declaration, and asking the disk answers the question just as well.

In OnNextModal the default action for a modal that is not a message box is modal->close(), with the result ignored. The timer has been stopped by then, so if the dialog's close event is refused, nothing else will end its loop and the test stands still. The fix looks at the widget after the close: if it still exists and is still visible, the test fails with a description of it, and the widget is hidden. Hiding a QDialog ends its exec loop, so the test can finish and print the failure.

I hold the modal in a QPointer across the close, because a close handler may delete the widget. I test visibility and not the return value of close, which matches how CloseTopLevelWindows decides what is left. Only the default action changes. A modal that a caller's `act` leaves open may be open on purpose, so that path stays as it is.

WaitForActive combines two waits with a logical and, so its false does not tell whether the window was never exposed or was exposed while another one held the focus. I split the waits and log which one failed, and for the second also which window is active. If an unnamed, untitled QDialog is exposed but nothing becomes active, the caller now gets false without a word. With the split, the log says that QDialog "" titled "" was exposed but did not become active, and that the active window is no window. The order of the waits and the returned bool stay the same.

These explanations go through qInfo and do not fail the test. The accessibility test branches on a false result itself, so the judgement belongs to the caller. A warning would be risky too, since a test can ask QtTest to fail on warnings. CloseTopLevelWindows gets the same treatment: its list still holds object names, because tests use that list, but an unnamed window appears there as an empty string. The log line adds the class and title, which are enough to find it.

The failing branches are hard to trigger from a test without a broken disk, so I would not force them. A refused close is the easy one to pin down: a modal dialog that ignores its close event should produce a recorded failure and return from exec, which QEXPECT_FAIL does not cover, so it would need a separate test program. On the ordinary path the existing tests should show no difference: the same file contents, the same `loaded` value, the same record from OnNextModal and the same lists.

@@ -4,6 +4,9 @@
  * clean-up for windows. OpenChooser builds on CatalogueDir, pointing the application path at its
  * folder before the application object exists. OnNextModal returns a record that is filled later
  * from the event loop, so the caller must keep the loop running until `seen` is set.
+ * Failures of the helpers themselves reach the test log: a data file that cannot be written and a
+ * modal that refuses the default close fail the running test, while WaitForActive and
+ * CloseTopLevelWindows only explain there what they return, as their callers judge the result.
  */
 #include "TestSupport.h"
 
@@ -15,18 +18,61 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
 namespace TestSupport {
 
-// The file is written into the folder the member created. If it cannot be opened, nothing is
-// written and no error is raised, so the folder is left without a data file.
+namespace {
+
+// Records a failure of the running test and returns: the helper that calls it must still leave its
+// caller something that can be used and torn down.
+void FailTest(const QString &message)
+{
+    QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+}
+
+// A widget as the messages show it. The class comes first, as the object name and the title may be empty.
+QString Describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromUtf8(widget->metaObject()->className()), widget->objectName(), widget->windowTitle());
+}
+
+// Whether the folder was made and holds its data file. The path of a folder that could not be made is
+// empty, and FilePath would then name a file in the root directory.
+bool HasDataFile(const CatalogueDir &dir)
+{
+    return !dir.Path().isEmpty() && QFile::exists(dir.FilePath());
+}
+
+} // namespace
+
+// The file is written into the folder the member created. If the folder or the whole file cannot be
+// made, the running test fails with the reason, and no data file is left for the test to read.
 CatalogueDir::CatalogueDir(const QByteArray &bytes)
 {
+    if (!m_dir.isValid()) {
+        FailTest(QStringLiteral("Cannot make a temporary folder: %1").arg(m_dir.errorString()));
+        return;
+    }
     QFile f(m_dir.filePath(GearFileName));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        FailTest(QStringLiteral("Cannot create %1: %2").arg(f.fileName(), f.errorString()));
+        return;
+    }
+    // Small writes are buffered, so a full disk may show only at the flush.
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return;
+    const QString reason = f.errorString();
+    f.close();
+    // By name: QFile's own remove() gives up when closing the file fails to flush it again.
+    QFile::remove(f.fileName());
+    FailTest(QStringLiteral("Cannot write the %1 bytes of %2: %3")
+                 .arg(QString::number(bytes.size()), f.fileName(), reason));
 }
 
 QString CatalogueDir::FilePath() const
@@ -78,7 +124,14 @@
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             box->accept();
         } else {
+            const QPointer<QWidget> guard(modal); // a close handler may delete it
             modal->close();
+            // The timer has stopped, so nothing else would end the loop of a modal that refused. Hiding it
+            // does, and the test can finish and report the failure.
+            if (guard && guard->isVisible()) {
+                FailTest(QStringLiteral("The modal %1 refused to close").arg(Describe(guard)));
+                guard->hide();
+            }
         }
         // A dialog closed inside a wait of `act` leaves Windows' event dispatcher asleep in the dialog's loop, which
         // this timer's event interrupted, until the next window message: under Wine none may come for half a minute.
@@ -99,6 +152,11 @@
     chooser->form = static_cast<frmChooser *>(chooser->app->MainForm());
     // With `app` as its parent, the form is deleted along with the application object.
     chooser->form->setParent(chooser->app.get());
+    // CatalogueDir has failed the test if the data file is missing. Loading would then read the
+    // executable's folder (an empty path stands for it) or find no file, and a message box about that
+    // would wait for an answer. The caller gets a form that is not loaded instead.
+    if (!HasDataFile(*chooser->dir))
+        return chooser;
     chooser->form->Form_Load();
     // When the application reports itself finished after Form_Load, `loaded` is false and the form
     // stays hidden.
@@ -111,9 +169,17 @@
 bool WaitForActive(QWidget *window)
 {
     window->activateWindow();
+    // The reasons are logged as information, not as failures or warnings: the caller may skip on false.
+    if (!QTest::qWaitForWindowExposed(window)) {
+        qInfo("%s was not exposed in time", qUtf8Printable(Describe(window)));
+        return false;
+    }
     // Not isActiveWindow(): on Wayland it turns true with the compositor's word, before the keyboard arrives.
-    return QTest::qWaitForWindowExposed(window) &&
-           QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    if (QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }))
+        return true;
+    qInfo("%s was exposed but did not become active; the active window is %s", qUtf8Printable(Describe(window)),
+          qUtf8Printable(Describe(QApplication::activeWindow())));
+    return false;
 }
 
 QStringList CloseTopLevelWindows()
@@ -124,10 +190,13 @@
     for (QWidget *w : windows)
         w->close();
     QStringList left;
-    // A window whose close was refused stays visible and is reported by its object name.
+    // A window whose close was refused stays visible and is reported by its object name. The name may
+    // be empty, so the log gets the window's class and title as well.
     for (QWidget *w : windows) {
-        if (w->isVisible())
-            left.append(w->objectName());
+        if (!w->isVisible())
+            continue;
+        left.append(w->objectName());
+        qInfo("%s is still visible after being closed", qUtf8Printable(Describe(w)));
     }
     return left;
 }
